The surface buffer tests check turned outputs only for a quarter turn and a mirrored quarter turn, both at an integer ratio of pixels to logical size. Half turns, plain mirrors and the other quarter turns go unchecked, as do turned outputs with a fractional ratio and ones whose logical size comes from the mode. A mistake there would give a surface a buffer with its sides the wrong way round. For a surface that fills its output, please cover all eight output transforms in these situations, with the fractional ratio both with and without the viewporter. A failure should name the transform.

The tests compare planSurfaceBuffer with an expected SurfaceBuffer for each row of a single table. The output helper already accepts an OutputTransform, and the comment over the table says that a quarter turn swaps the mode's sides, so an 800 x 600 mode that is turned, or turned and mirrored, gives a 600 x 800 buffer. That is the right rule, but it is stated for one mode size and says nothing about a half turn or a plain mirror, which must leave the sides alone.

OutputTransform has eight values, taken from the wire: four turns and the same four mirrored. Four of them swap the sides: Turn90, Turn270, Flipped90 and Flipped270. The other four do not. A planner that handled Turn90 and forgot Turn270, or that treated every flipped value as a swap, is a plausible mistake. Checking a couple of transforms can miss it, whereas a check over all eight cannot confuse the two groups unnoticed.

The transform also meets two other decisions. One is the fractional ratio: with the viewporter the buffer takes the output's own pixels at scale 1, and without it the plan falls back to the largest integer scale that the output does not shrink. The other is withLogicalSize, which fills in a missing logical size from the mode turned by the transform and divided by the scale. If any of these steps turns the sides and another does not, the ratio comes out wrong, so both are worth combining with the transforms.

I could add rows to the existing table, but eight transforms in four situations would make 32 rows, most of them differing only in an enumerator and swapped numbers. Such a block is hard to check by eye. Instead I list the transforms once as TransformCase entries, each with its name and a swapsSides flag, and run every situation over that list. The flag is written out by hand and not computed from the enum's value, because a computed flag could repeat the same mistake as the planner.

To keep the expected values readable, planTransformed takes an upright layout, applies the transform, swaps the logical size where swapsSides is set, plans a surface of that whole size, and swaps the resulting width and height back. One expected plan then serves all eight transforms. For a 1920 x 1080 mode with an upright logical size of 1280 x 720 under Turn270, the planner is given a 720 x 1280 surface and should return 1080 x 1920 at scale 1 with a viewport. The helper swaps that back to 1920 x 1080. Without the viewporter, the same layout should give 1280 x 720 at scale 1 once swapped back.

The same helper catches the opposite mistake. For the 800 x 600 mode at scale 2 under Turn180, the logical size stays 400 x 300 and the plan must be 800 x 600 at scale 2. A planner that wrongly swapped the mode's sides would set 600 x 800 against a 400 x 300 surface and could not arrive at that plan. The present table comment makes no claim about a half turn.

The missing logical size gets its own test, because planTransformed swaps a size that is already known, while here the size must come from withLogicalSize. An 800 x 600 mode at scale 2 with no logical size should become 300 x 400 under Flipped90 and lead to a 600 x 800 buffer at scale 2. Under Flipped it should become 400 x 300 and lead to 800 x 600. I state both plans directly, so this test does not depend on the swapping helper.

Inside the loops, SCOPED_TRACE with the transform's name makes a failure say which transform broke, much as the table loop prints c.what. The helper uses std::swap, so the file needs the utility header. The opening comment says that every case is one row of a single table, which stops being true, so it has to describe the transform checks too. The expected values follow from the header's description of the planner and from withLogicalSize's, so the planner itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks planSurfaceBuffer, which plans a surface's buffer from its configured size, its output's
  * layout and whether the compositor offers buffer scales and the viewporter. The result is a
- * width, a height, a buffer scale and whether a viewport maps the buffer onto the surface. Every
- * case is one row of a single table, named for what it shows.
+ * width, a height, a buffer scale and whether a viewport maps the buffer onto the surface. Single
+ * cases are the rows of one table, each named for what it shows; the output's eight transforms are
+ * then gone through in tests of their own.
  */
 #include "viewer/wayland/surface_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mirevo::viewer {
 namespace {
@@ -18,6 +21,30 @@
     o.modeWidth = modeWidth, o.modeHeight = modeHeight, o.scale = scale;
     o.logicalWidth = logicalWidth, o.logicalHeight = logicalHeight, o.transform = transform;
     return o;
+}
+
+// A transform and whether it swaps the mode's sides, as a quarter turn does, mirrored or not.
+struct TransformCase {
+    const char* what;
+    OutputTransform transform;
+    bool swapsSides;
+};
+
+const TransformCase transforms[] = {
+    {"Normal", OutputTransform::Normal, false}, {"Turn90", OutputTransform::Turn90, true},
+    {"Turn180", OutputTransform::Turn180, false}, {"Turn270", OutputTransform::Turn270, true},
+    {"Flipped", OutputTransform::Flipped, false}, {"Flipped90", OutputTransform::Flipped90, true},
+    {"Flipped180", OutputTransform::Flipped180, false}, {"Flipped270", OutputTransform::Flipped270, true},
+};
+
+// Applies the transform to an upright output and plans a surface that fills it. The plan comes back
+// upright too, so that one expected plan serves all transforms.
+SurfaceBuffer planTransformed(OutputLayout o, const TransformCase& t, bool viewporter) {
+    o.transform = t.transform;
+    if (t.swapsSides) std::swap(o.logicalWidth, o.logicalHeight);
+    SurfaceBuffer b = planSurfaceBuffer(o.logicalWidth, o.logicalHeight, o, true, viewporter);
+    if (t.swapsSides) std::swap(b.width, b.height);
+    return b;
 }
 
 // A quarter turn swaps the mode's sides, so an 800 x 600 mode turned or turned and mirrored gives
@@ -66,5 +93,26 @@
         EXPECT_EQ(planSurfaceBuffer(c.width, c.height, c.output, c.bufferScale, c.viewporter), c.buffer) << c.what;
 }
 
+// At scale 2, and at scale 1.5 with the viewporter and without it.
+TEST(SurfaceBuffer, TheBufferTurnsWithTheOutput) {
+    const SurfaceBuffer doubled{800, 600, 2, false}, mapped{1920, 1080, 1, true}, unscaled{1280, 720, 1, false};
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(planTransformed(output(800, 600, 2, 400, 300), t, true), doubled);
+        EXPECT_EQ(planTransformed(output(1920, 1080, 2, 1280, 720), t, true), mapped);
+        EXPECT_EQ(planTransformed(output(1920, 1080, 2, 1280, 720), t, false), unscaled);
+    }
+}
+
+// Without xdg-output the logical size is 400 x 300, or 300 x 400 where the sides are swapped.
+TEST(SurfaceBuffer, ALogicalSizeFromTheModeTurnsWithTheOutput) {
+    const SurfaceBuffer upright{800, 600, 2, false}, turned{600, 800, 2, false};
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.what);
+        const OutputLayout o = withLogicalSize(output(800, 600, 2, 0, 0, t.transform));
+        EXPECT_EQ(planSurfaceBuffer(o.logicalWidth, o.logicalHeight, o, true, true), t.swapsSides ? turned : upright);
+    }
+}
+
 } // namespace
 } // namespace mirevo::viewer
